The test of the whole manual page only covers a program with exactly one command. Because of that, a page that repeats the COMMANDS heading for each command, or drops all but the first, would pass, and so would a page that prints an empty COMMANDS section for a program with no commands. Please have the page tests check a program with two commands, and a program with none whose SEE ALSO holds a single reference. The full page text should be compared, as today, so that misplaced or stray lines are caught. What the current test checks must stay checked.

SectionsInTheirPlaces builds one ManPage and compares the complete output of ManPageText with a literal. The list of command helps in that page has a single element, which ends with "exit status: 0 done", and the main usage has the form "tool one ...". The number of commands is the part of a page that varies most between programs, and one is the count that says least about how the section is assembled.

With exactly one command, several wrong pages look the same as the right one. If the COMMANDS heading were written once per command, the present literal would still match, because one command gives one heading. The same holds if only the first element of the list were rendered. If the heading were written unconditionally, nothing here would notice either, because this page always has a command. The header of ManPageText describes COMMANDS as present when the program has commands, so the absent case is promised behaviour that deserves a check.

For several commands, I extend the existing page instead of writing a second large one. A second help, "usage: tool two INPUT" followed by "  The list.", joins the list after the first. It deliberately has the simplest shape, a usage line and one indented sentence, because the first command already covers an option and an exit status. The expected text then gains a block that starts with .SS "tool two" and continues with the bold program name, "two INPUT", .PP and "The list.". It sits directly before .SH "EXIT STATUS", so the comparison also fixes the order of the commands and rules out a second heading between them.

The main usage should agree with that list. The declaration of CommandsOf describes a form in which the commands are joined by bars, so I turn "tool one ..." into "tool one|two ...", and the synopsis line expected for it becomes "one|two ...". RoffText is documented to escape backslashes and hyphens and to guard a leading dot or quote, so the bar should come through unchanged. Leaving the usage at "one ..." would make the fixture describe a program that does not advertise its second command.

The case without commands needs a page of its own, since one page cannot both have and lack the section. I keep it small: one usage form, a one-sentence description and an exit status. For this input, the text after "Transforms points." must go straight to .SH "EXIT STATUS", with no COMMANDS line between them. Comparing the whole page is better than searching for the word COMMANDS, because it also catches a stray .SS or .PP left where the section would have been, and it matches how the existing test works.

The smaller page can also settle the see-also punctuation at its lower bound. The present list has "other(1)" and "more(5)", which give ".BR other (1) ," and ".BR more (5)". With only "other(1)" in the list, that entry is also the last, so the expected line is ".BR other (1)" with no comma. An implementation that put a comma after the first entry whatever the length of the list would satisfy the two-entry page and fail this one. In the same way, a single usage form must produce no .br after "INPUT".

I considered checking an empty see-also list as well, but the documentation of the page does not say whether SEE ALSO disappears in that case. An expectation there would be a guess, so I leave it out. For the same reason I do not give the second command several usage forms: how they are separated inside a command's subsection would still have to be checked against the implementation.

The existing expectations remain, apart from the synopsis line that follows its changed input, and the comparison stays exact. The new lines use only ManPage, ReadHelpText and ManPageText, in the way the present test already uses them. The expected values follow from the documented layout and from the shapes the current literal establishes, so the program should probably satisfy both tests as it stands.

@@ -27,7 +27,7 @@
                "Vexilor 0.1",
                "2026-12-08",
                ReadHelpText("usage: tool --from S INPUT\n"
-                            "       tool one ...\n"
+                            "       tool one|two ...\n"
                             "\n"
                             "Transforms points.\n"
                             "  S  a system\n"
@@ -40,7 +40,9 @@
                             "       x.in -\n"),
                {ReadHelpText("usage: tool one --scale S\n"
                              "  The sheet.\n"
-                             "exit status: 0 done\n")},
+                             "exit status: 0 done\n"),
+                ReadHelpText("usage: tool two INPUT\n"
+                             "  The list.\n")},
                {"other(1)", "more(5)"}};
   // The program name is upper-cased in .TH, and every hyphen becomes "\-". A backslash in an
   // example becomes "\e", and examples sit between .nf and .fi. Each synopsis form is a bold
@@ -59,7 +61,7 @@
             "\\-\\-from S INPUT\n"
             ".br\n"
             "\\fBtool\\fR\n"
-            "one ...\n"
+            "one|two ...\n"
             ".SH \"DESCRIPTION\"\n"
             ".PP\n"
             "Transforms points.\n"
@@ -75,6 +77,11 @@
             ".TP\n"
             "\\fIexit status\\fR\n"
             "0 done\n"
+            ".SS \"tool two\"\n"
+            "\\fBtool\\fR\n"
+            "two INPUT\n"
+            ".PP\n"
+            "The list.\n"
             ".SH \"EXIT STATUS\"\n"
             ".PP\n"
             "0 done\n"
@@ -89,5 +96,41 @@
             ".BR more (5)\n");
 }
 
+// A program without commands goes from DESCRIPTION straight to its next section. A lone see-also
+// entry is also the last one, so no comma follows it.
+TEST(ManPageText, NoCommandsSectionWithoutCommands) {
+  ManPage page{"tool",
+               "transform points",
+               "Vexilor 0.1",
+               "2026-12-08",
+               ReadHelpText("usage: tool INPUT\n"
+                            "\n"
+                            "Transforms points.\n"
+                            "\n"
+                            "exit status:\n"
+                            "  0 done\n"),
+               {},
+               {"other(1)"}};
+  EXPECT_EQ(ManPageText(page),
+            ".\\\" -*- coding: UTF-8 -*-\n"
+            ".\\\" Made from the output of \"tool --help\" by vexilor-manpage.\n"
+            ".TH \"TOOL\" 1 \"2026\\-12\\-08\" \"Vexilor 0.1\" \"User Commands\"\n"
+            ".nh\n"
+            ".ad l\n"
+            ".SH NAME\n"
+            "tool \\- transform points\n"
+            ".SH SYNOPSIS\n"
+            "\\fBtool\\fR\n"
+            "INPUT\n"
+            ".SH \"DESCRIPTION\"\n"
+            ".PP\n"
+            "Transforms points.\n"
+            ".SH \"EXIT STATUS\"\n"
+            ".PP\n"
+            "0 done\n"
+            ".SH \"SEE ALSO\"\n"
+            ".BR other (1)\n");
+}
+
 }  // namespace
 }  // namespace vexilor
